The time limits of a status exchange are not strict. When a signal interrupts a wait for the game server, that connect, write or read starts over with its full step limit. A send or receive that finds the socket not ready after all can also block for another step limit, even past the deadline of the whole exchange. Each connect, write and read should end within its own step limit and by the exchange's deadline, whatever interrupts it, because a silent server otherwise occupies a blocking-pool thread for longer than promised. The answers for reachable and unreachable servers should stay as they are.

The exchange has two limits: `kStatusStepLimit`, 3000 ms for each connect, write or read call, and a deadline that the ping derives from `kStatusExchangeLimit`, 10 s in production. Today these limits are enforced by two mechanisms that do not know about each other. `ready_within` waits in `poll` with a time-out taken from `step_left`, and `set_step_limits` then puts `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket for the blocking `send` and `recv` that follow the wait.

The first weakness is in `ready_within`. It calls `step_left` again on each turn of its loop, and `step_left` answers the smaller of the whole step limit and the time to the deadline. That keeps an interrupted wait from passing the deadline, as the comment there says, but it forgets how long the step has already waited. After each `EINTR` the step gets up to 3000 ms again. The `continue` after an interrupted `send` or `recv` has the same effect, because the next turn begins with a new call to `ready_within`.

Take a server that accepts the connection and then says nothing, and a signal that reaches the pinging thread every 2 s while it waits for the first byte. If that wait begins roughly when the exchange does, the present code polls for 3000 ms, is interrupted at 2 s, polls for 3000 ms again, and repeats this at 4 s and 6 s. At 8 s only 2000 ms remain to the deadline, so it gives up at 10 s. A step that is meant to last 3 s has lasted 10 s.

The second weakness lies between `poll` and the call after it. `connect_within` restores the original flags at its end, so the socket is blocking for the rest of the exchange. On Linux, `poll` can report a socket as readable and the following `recv` can still find nothing, for instance when the arrived segment is dropped for a bad checksum. A blocking `recv` then sleeps until `SO_RCVTIMEO` expires, and that value is the plain step limit with no knowledge of the deadline.

With numbers: a read starts at 9.5 s of the exchange, and `poll` reports the socket readable at 9.9 s, but the data turns out to be unusable. The present `recv` can block for 3 s from there and return at about 12.9 s, well past the 10 s deadline. This is rare, but the deadline exists precisely so that the blocking thread is given back at a known time. The results of both `setsockopt` calls are also discarded, so if one of them failed, such a call would have no limit at all.

I want one rule instead: a step fixes its end once, when it starts, and the only place where the exchange sleeps on the socket is `poll`, bounded by that end. `step_end` gives the earlier of the deadline and now plus `kStatusStepLimit`. `ready_by` waits against that fixed point, so a turn after `EINTR` sleeps only for what is left of the same step. `millis_until` keeps the rounding up, so that 0.4 ms left is still a wait of 1 ms and not an early end.

For `poll` to be the only place that sleeps, the socket has to stay non-blocking. I create it with `SOCK_NONBLOCK` next to `SOCK_CLOEXEC`, which makes both `fcntl` calls at the start of `connect_within` and the one at its end unnecessary. `set_step_limits` goes as well, because the socket time-outs have no effect on calls that do not block. The includes of `fcntl.h` and `sys/time.h` served only those two functions, so they go too.

A non-blocking `send` or `recv` can fail with `EAGAIN`, which must not count as a failure of the server. Since both calls need the same treatment, I put it into one helper, `transfer_step`. It takes the step's end, waits, makes the call, returns the count when the call succeeds, and goes back to the wait on `EAGAIN` or `EINTR`. Any other error gives an empty optional, and so does reaching the end of the step. Testing `EAGAIN` alone is enough, because `EWOULDBLOCK` has the same value on Linux.

In the first example, the new code fixes the step's end at 3 s. The signal at 2 s leaves 1000 ms, the next `poll` sleeps for that long, and the step fails at 3 s. In the second example, the step that starts at 9.5 s gets 10 s as its end, because the deadline is nearer than 12.5 s. When `recv` answers `EAGAIN` at 9.9 s, the step waits in `poll` for the remaining 100 ms and fails at 10 s.

I considered keeping the blocking socket and setting `SO_RCVTIMEO` afresh before each call from the time left. That costs a system call per read, still depends on a `setsockopt` that may fail, and leaves two clocks to keep in agreement. Passing `MSG_DONTWAIT` to `send` and `recv` would also work, but then the property has to be remembered at each call and `connect_within` would still need its switching of flags. A socket that is non-blocking from its creation needs neither.

The distinctions that the callers of these helpers depend on have to survive. In `receive_exact` a count of 0 still means that the peer closed the stream too early, so it checks both for an empty optional and for a count of 0. In `send_all` a partial write still shortens the view and continues with the rest as a new step. `MSG_NOSIGNAL` stays for the same reason as before. `poll` reporting only an error or a hang-up still counts as ready, and the next socket call or the `SO_ERROR` check finds the actual failure.

The connect is a single step too. I take its end before `::connect`, so the time of that call counts as part of the step. `EINPROGRESS` is still the only error that leads to a wait, and a refused connection is still recognised through `SO_ERROR` before anything is sent. After a successful connect there is no longer a flag change that could fail.

For callers the result does not change in kind: `ping_game_server` still answers a reached server or none, and its signature is untouched. What they can notice is timing, since a ping disturbed by signals now gives up at the step limit instead of stretching towards the deadline. A server that sends its answer slowly but keeps each read within its step is still read until the exchange's deadline, because each successful read begins a new step.

A test should pin down the interrupted wait: a local server that accepts and stays silent, a thread that runs the ping, and a harmless signal handler triggered in that thread about once a second. The ping should answer none after roughly 3 s, where the present code keeps going until about 10 s. The false readiness is hard to provoke on a loopback connection, so I would rely on review for it. A reply sent in several small pieces is worth covering too, since it makes `receive_exact` go through more than one step on the non-blocking socket.

@@ -1,19 +1,18 @@
 /*
  * Answers whether a pack's game server is reachable by picking a server from the cached manifest
- * and running one status exchange with it over a blocking TCP socket. The public coroutine sends
- * the disk read and the ping to the blocking pool, while callers asking for an address already
- * being pinged wait on a shared registry guarded by one mutex. Inside the exchange a single
- * deadline is handed down through connect, send and receive, and the reply is read in wire order:
- * length, packet id, text length, text. Failures of the exchange collapse into an empty
- * ServerPing, so an unreachable server is data and not an error.
+ * and running one status exchange with it over a non-blocking TCP socket. The public coroutine
+ * sends the disk read and the ping to the blocking pool, while callers asking for an address
+ * already being pinged wait on a shared registry guarded by one mutex. Inside the exchange a single
+ * deadline is handed down through connect, send and receive; each step fixes its own end from it
+ * once and sleeps in poll alone. The reply is read in wire order: length, packet id, text length,
+ * text. Failures of the exchange collapse into an empty ServerPing, so an unreachable server is
+ * data and not an error.
  */
 #include "packs/server_status.hpp"
 
-#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/types.h>
 
 #include <algorithm>
@@ -86,29 +85,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-int millis(std::chrono::milliseconds d) {
-    return static_cast<int>(d.count());
-}
-
-// What a step may still take: its own limit, or less when the exchange's deadline is nearer.
-std::chrono::milliseconds step_left(Clock::time_point deadline) {
+// When a step that starts now has to be over: after its own limit, or sooner when the exchange's
+// deadline is nearer. Taken once per step, so that nothing repeated inside the step starts the
+// limit anew.
+Clock::time_point step_end(Clock::time_point deadline) {
+    return std::min<Clock::time_point>(deadline, Clock::now() + kStatusStepLimit);
+}
+
+// The time left before `end` in poll's unit; 0 once `end` has passed. An end made by step_end is
+// at most kStatusStepLimit away, so the count fits an int.
+int millis_until(Clock::time_point end) {
     // Rounded up, so that 0.4 ms left still counts as 1 ms; rounding down would give 0 and end the
-    // step before the deadline. Once the deadline has passed the difference is negative and the
-    // clamp makes it 0.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    return std::clamp(left, std::chrono::milliseconds(0), kStatusStepLimit);
-}
-
-// Waits until `fd` is ready for `events` within step_left(deadline); false after that.
-bool ready_within(int fd, short events, Clock::time_point deadline) {
-    // The wait is worked out afresh on each turn, so a signal that interrupts poll cannot carry it
-    // past the deadline.
+    // step too early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Waits until `fd` is ready for `events`; false when `end` comes first or poll fails.
+bool ready_by(int fd, short events, Clock::time_point end) {
+    // A signal only interrupts the wait: the next turn sleeps for what is left of the same step.
     for (;;) {
-        const auto left = step_left(deadline);
-        if (left.count() <= 0)
+        const int left = millis_until(end);
+        if (left == 0)
             return false;
         pollfd waiting{.fd = fd, .events = events, .revents = 0};
-        const int ready = ::poll(&waiting, 1, millis(left));
+        const int ready = ::poll(&waiting, 1, left);
         // Also true when poll reports only an error or a hang-up; the caller's next socket call or
         // SO_ERROR check then finds the failure.
         if (ready > 0)
@@ -118,17 +119,35 @@
     }
 }
 
-// Connects within the step limit: a non-blocking connect awaited with poll, then back to blocking.
+// Makes one send or recv on the non-blocking `fd` as a single step: waits until it is ready for
+// `events`, then runs `call`. Answers the call's byte count; none on an error or when the step's
+// time is up.
+template <class Call>
+std::optional<std::size_t> transfer_step(int fd, short events, Clock::time_point deadline, Call call) {
+    const auto end = step_end(deadline);
+    while (ready_by(fd, events, end)) {
+        const ssize_t count = call();
+        if (count >= 0)
+            return static_cast<std::size_t>(count);
+        // Readiness is only a hint: data that poll announced may be dropped before recv takes it
+        // (a bad checksum, say). The call then fails with EAGAIN instead of blocking, and the step
+        // goes back to its wait, as it does after a signal.
+        if (errno != EAGAIN && errno != EINTR)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Connects as one step, awaited with poll. `fd` has to be non-blocking; a blocking one would wait
+// inside connect for as long as the system likes.
 bool connect_within(int fd, const addrinfo& address, Clock::time_point deadline) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
-        return false;
+    const auto end = step_end(deadline);
     if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
         // EINPROGRESS is the normal answer of a non-blocking connect that is still under way;
         // other errors are final.
         if (errno != EINPROGRESS)
             return false;
-        if (!ready_within(fd, POLLOUT, deadline))
+        if (!ready_by(fd, POLLOUT, end))
             return false;
         // Becoming writable only means that the attempt has ended, well or badly. SO_ERROR tells
         // which, so a refused connection is caught here and not at the first send.
@@ -137,36 +156,21 @@
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
             return false;
     }
-    return ::fcntl(fd, F_SETFL, flags) == 0;
-}
-
-void set_step_limits(int fd) {
-    timeval limit{};
-    // Splits milliseconds into whole seconds and microseconds: 3000 gives 3 s and 0 us, 1500 would
-    // give 1 s and 500000 us.
-    limit.tv_sec = kStatusStepLimit.count() / 1000;
-    limit.tv_usec = static_cast<suseconds_t>((kStatusStepLimit.count() % 1000) * 1000);
-    // Without them a silent server would hold the blocking thread; still, a failure here is not the
-    // server's fault, so the exchange goes on.
-    (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    return true;
 }
 
 // A send may take only part of the bytes, so the view is shortened by what was accepted and the
 // loop goes on with the rest.
 bool send_all(int fd, std::string_view bytes, Clock::time_point deadline) {
     while (!bytes.empty()) {
-        if (!ready_within(fd, POLLOUT, deadline))
-            return false;
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it
         // SIGPIPE would by default end the whole process.
-        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        const auto sent = transfer_step(fd, POLLOUT, deadline, [fd, bytes] {
+            return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        });
+        if (!sent)
+            return false;
+        bytes.remove_prefix(*sent);
     }
     return true;
 }
@@ -176,17 +180,14 @@
 bool receive_exact(int fd, char* out, std::size_t size, Clock::time_point deadline) {
     // A size of 0 succeeds without touching the socket.
     while (size > 0) {
-        if (!ready_within(fd, POLLIN, deadline))
-            return false;
-        const ssize_t got = ::recv(fd, out, size, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const auto got =
+            transfer_step(fd, POLLIN, deadline, [fd, out, size] { return ::recv(fd, out, size, 0); });
         // 0 means the peer closed the stream before the wanted bytes came, which counts as a
-        // failure just like an error.
-        if (got <= 0)
-            return false;
-        out += got;
-        size -= static_cast<std::size_t>(got);
+        // failure just like an error or a time-out.
+        if (!got || *got == 0)
+            return false;
+        out += *got;
+        size -= *got;
     }
     return true;
 }
@@ -334,10 +335,12 @@
     // resolver's time.
     const auto started = std::chrono::steady_clock::now();
     const auto deadline = started + runtime::period(kStatusExchangeLimit);
-    const UniqueFd socket(::socket(first.ai_family, first.ai_socktype | SOCK_CLOEXEC, first.ai_protocol));
+    // Non-blocking for its whole life, so that no socket call can sleep on its own: every wait for
+    // the server happens in poll, which knows the step's end.
+    const int type = first.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    const UniqueFd socket(::socket(first.ai_family, type, first.ai_protocol));
     if (!socket || !connect_within(socket.get(), first, deadline))
         return std::nullopt;
-    set_step_limits(socket.get());
     if (!send_all(socket.get(), status_request_bytes(host, port), deadline))
         return std::nullopt;
 
